When the normal renderer listing is limited to one group and nothing matches, the user sees the legend for the default-version mark but no renderers and no explanation. A mistyped group name, a hidden group and a group without available renderers all look alike.

In that situation the listing should warn which of the three cases applies. For an unknown or hidden group it should also name the groups that can be asked for instead. The legend has no purpose there and should not appear. Compact and capability output must stay unchanged, because scripts read it.

ListRenderers walks the pool's groups in name order and skips a group when it is not visible or when its name does not equal the requested `group`. Both skips are plain `continue` statements, and nothing records that they happened. After the loop, the function prints the legend whenever `decorated` is set, regardless of whether a single version line came before it. A request that matches nothing therefore ends like a successful one, only without content.

Three different causes are hidden behind that result. The name may match no group at all, which is most likely a typing mistake. The name may match a group whose `Visible` flag is false. Or the group may be found and visible, but contribute no version lines. The user has to react differently in each case, and the function has the information to tell them apart, because it holds every group pointer, including those of the hidden groups.

I take a pool with the visible groups "Stills" and "Motion" and the hidden group "Lab". With `group` set to "Stils", the present loop skips all three groups and the closing block prints "* = Default version" and the note about renderer IDs. With the new lines, the closing block prints a warning with the text `There is no group "Stils". Available groups: Motion, Stills` and returns before the legend. With `group` set to "lab", the present output is the same legend, while the new text is `The group "lab" is hidden. Available groups: Motion, Stills`.

The condition has to rest on printed lines and not on matched groups. A group can match and still print nothing, for instance when its renderers have no version to show. Each entry of `versions` leads to one output line, so adding `versions.size()` to a counter just before the inner loop gives the number of lines. This keeps the check independent of the visibility rules for renderers and versions, which I do not want to repeat in a second place.

The explanation itself belongs in a helper that runs only when the counter is zero. Recording flags such as "found" and "hidden" inside the main loop would also work, but it would mix diagnosis into a loop that is already nested three levels deep. The helper goes through the groups once more and compares names with `casefold::Equal`, the same comparison that the filter uses, so the two cannot disagree about what counts as a match. The extra pass costs nothing noticeable, since it happens only for an empty result.

Two groups may have names that differ only in letter case, and one of them may be hidden. The helper therefore must not stop at the first hidden match. It remembers that match and keeps looking, and a visible match decides the answer at once: the group is there, but it has no available renderers. That message does not suggest other groups, because the name the user gave was right. When no group is visible at all, the list of suggestions would be empty, so the text ends with "No group is available." instead.

The suggestions should come in the same order as the listing. At present the sorted vector exists only as a temporary in the range expression of the loop, so I give it a name and pass it to the helper as well. Group names are inserted as arguments of `wxString::Format` or by concatenation, and the finished text goes to `OutputLevelText`, which never uses it as a format. A percent sign in a group name is therefore harmless.

I use the console's warning level because the listing still runs to its normal end, and the function returns void, so its callers have no result to interpret differently. The core's command code passes the user's group straight through, so this function is the right place to judge it. The early return in the closing block is safe for the quiet flag, because the guard created at the start of the function restores the flag in its destructor on any return path.

Compact and capability output stays silent when nothing matches. Those forms are meant to be read line by line by scripts, and a warning on the same console would look like a renderer ID or a capability record. An unfiltered listing also keeps its present output, legend included, because without a group name there is no request to explain. For unknown renderers, ListParams is documented to print nothing, so I leave that contract alone.

A test should pin down the three messages separately: an unknown name, a hidden group, and a visible group without any version lines. It should check that the available groups appear in name order, that hidden ones are not suggested, and that the legend is absent. A group requested in different letter case that does have renderers should still give its lines and the legend without a warning. Finally, the same unknown name should produce no output at all in the compact and the capability form.

@@ -6,7 +6,8 @@
  * are copied into vectors and stably sorted by a case-folded name comparison before they are
  * filtered. m_compact drops headers and footers and prints bare IDs. m_subm adds a pipe-separated
  * machine line after each parameter in the full parameter listing, and its last field comes from
- * FormatValueText.
+ * FormatValueText. When the normal renderer listing is limited to one group and has no line to show,
+ * a warning from EmptyGroupReason takes the place of the footer.
  */
 #include "app/ListCommands.h"
 
@@ -64,6 +65,36 @@
   return index < fields.GetCount() ? fields[index] : wxString();
 }
 
+// The names of the visible groups joined with ", " in the order given, or an empty string when no
+// group is visible.
+wxString VisibleGroupNames(const std::vector<CRSGroup*>& groups) {
+  wxString names;
+  for (const CRSGroup* g : groups) {
+    if (!g->Visible) continue;
+    if (!names.empty()) names += wxT(", ");
+    names += g->Name;
+  }
+  return names;
+}
+
+// Why a listing limited to `group` shows no renderer. An unknown or hidden group is followed by
+// the groups that can be asked for instead.
+wxString EmptyGroupReason(const std::vector<CRSGroup*>& groups, const wxString& group) {
+  bool hidden = false;
+  for (const CRSGroup* g : groups) {
+    if (!casefold::Equal(g->Name, group)) continue;
+    // Names may differ in letter case only, so a visible match counts more than a hidden one.
+    if (g->Visible)
+      return wxString::Format(wxT("The group \"%s\" has no available renderers.\n"), g->Name);
+    hidden = true;
+  }
+  const wxString reason = hidden ? wxString::Format(wxT("The group \"%s\" is hidden."), group)
+                                 : wxString::Format(wxT("There is no group \"%s\"."), group);
+  const wxString names = VisibleGroupNames(groups);
+  if (names.empty()) return reason + wxT(" No group is available.\n");
+  return reason + wxT(" Available groups: ") + names + wxT("\n");
+}
+
 }  // namespace
 
 void CListCommands::PrintHeader(const wxString& title) {
@@ -92,7 +123,10 @@
   std::vector<CRSGroup*> groups;
   // The group pointers are copied out so they can be sorted without reordering the pool.
   for (size_t i = 0; i < pool.Groups.GetCount(); ++i) groups.push_back(pool.Groups.GetAt(i));
-  for (const CRSGroup* g : SortedByName(groups)) {
+  const std::vector<CRSGroup*> sortedGroups = SortedByName(groups);
+  // Version lines printed; a group can match and still have none.
+  size_t lineCount = 0;
+  for (const CRSGroup* g : sortedGroups) {
     if (!g->Visible) continue;
     // An empty `group` keeps every visible group.
     if (!group.empty() && !casefold::Equal(g->Name, group)) continue;
@@ -110,6 +144,8 @@
         // be visible, so a hidden default is still listed.
         if (version != defaultVersion && version->Visible) versions.push_back(version);
       }
+      // Every entry prints exactly one line below.
+      lineCount += versions.size();
       for (const CRSVersion* version : versions) {
         if (capabilities) {
           // Group G, version ID V and capability bits 5 print as "G/V:5"; the bits are cast to int
@@ -126,10 +162,15 @@
       }
     }
   }
-  if (decorated) {
-    m_core.OutputText(
-        wxT("\n* = Default version\nNote: The group name and * are not part of the renderer ID\n"));
-  }
+  // Compact and capability output gets neither footer nor warning: scripts read it line by line.
+  if (!decorated) return;
+  if (lineCount == 0 && !group.empty()) {
+    // Without a version line there is no mark for the footer to explain.
+    m_core.OutputLevelText(CConsole::kLevelWarning, EmptyGroupReason(sortedGroups, group));
+    return;
+  }
+  m_core.OutputText(
+      wxT("\n* = Default version\nNote: The group name and * are not part of the renderer ID\n"));
 }
 
 void CListCommands::ListParams(const CRSPool& pool, const wxString& rendererId) {
